When a check on the session's memory summary fails, the test output is hard to use. GoogleTest can only show the summary and the pressure level as raw bytes, so nobody can see which figure is wrong. Two places also read a figure from a summary without checking that there is one, so a missing summary is undefined behaviour instead of a clean failure. Failures in the summary and worst-pressure tests should show the figures and pressure levels readably, and a missing summary should be reported as an ordinary failure. The checks must stay as strict as they are.

The weak point is what these tests say when they fail. `EXPECT_EQ(*three, ...)` compares two whole `MemoryMonitor::Summary` values, and `worst` hands back a `Pressure`. `Pressure` is a scoped enum and `Summary` is a plain struct, and their header declares no stream operator for either. GoogleTest therefore falls back to its generic output, which is the size of the object and a hex dump of its bytes. A reader would have to decode doubles by hand to learn which of the six fields differs.

The second weakness is in the zero-memory check and in the `worst` lambda. Both apply `->` directly to the optional that `MemoryMonitor::summary` returns. Should a regression make it return nothing for these samples, the dereference is undefined behaviour: the test may crash or compare a meaningless value. Either outcome hides the simple fact that there was no summary.

For the first problem I add `PrintTo` overloads for `Pressure` and `Summary`, the hook GoogleTest offers for this purpose. Every assertion that prints these types then benefits, including the whole-struct comparison, without a message attached to each one. GoogleTest finds the overloads by argument-dependent lookup, which searches the namespace of the type but ignores the implicit using-directive of an unnamed namespace. They therefore have to sit directly in `cantavo`, before the unnamed namespace opens. I make them `static` so that they don't collide at link time with a function of the same name in another test. If other tests print these types too, a shared header would be the better home, but that still has to be checked.

`MemoryMonitor::logLine` already turns a summary into text, and reusing it is tempting. It is the wrong tool here, because the session log shows sizes to one decimal while the comparison is exact. A value that was never rounded could look the same as the expected one. The printer instead sets the stream precision to `max_digits10`, which is enough to tell any two different doubles apart, and restores the previous precision afterwards. For the pressure it writes the name from `pressureName` and the numeric value beside it, so the output is still useful if the name itself is wrong.

Take the three-sample case and suppose the swap figure comes back as 0.25 instead of 0.3. At present the failure shows two byte dumps. With the printers the actual side reads "loaded 6, peak 6 (19%), end 5.5, pressure normal (0), swap 0.25". The expected side ends in "swap 0.29999999999999999", because that is 0.3 at 17 significant digits. The long number is a little ugly, but I accept it because a difference in the last bit stays visible.

For the missing summaries, the zero-memory case keeps its result in a variable, asserts that it holds a value, and only then compares `peakPercent` with 0. The `worst` lambda can't use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. It returns `std::optional<Pressure>` instead, empty when there is no summary. An optional compares directly with a plain `Pressure`, so the expectations on `worst` stay as they are. With `Pressure::critical` sampled and `Pressure::warning` announced, an empty summary now makes the check fail against "critical (2)", where the present lambda dereferences nothing.

The check that no samples give no summary has a smaller gap. `EXPECT_FALSE` on an optional only reports that the condition was true. I keep the result and stream its printed form into the assertion, so a summary that should not exist is shown with its figures. The zero-memory check gets the same treatment, because a wrong percentage is easier to understand next to the peak it came from. These messages are built only when the assertion fails.

No expected value changes, and the samples, announced pressures and memory totals passed to `MemoryMonitor::summary` stay the same. The new output needs no test of its own, since it only appears on failure. The quickest way to review it is to alter one expected figure locally and read the message. The new includes are `<limits>`, `<optional>` and `<ostream>`, for the names the test now uses directly.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+
 namespace cantavo {
+
+// What a failed check prints for these types, in place of their raw bytes. GoogleTest looks the
+// functions up in the namespace of the types, so they stand outside the unnamed one below.
+static void PrintTo(MemoryMonitor::Pressure pressure, std::ostream* os) {
+    *os << MemoryMonitor::pressureName(pressure) << " (" << static_cast<int>(pressure) << ")";
+}
+
+static void PrintTo(const MemoryMonitor::Summary& summary, std::ostream* os) {
+    // Enough digits to tell any two doubles apart, since the sizes are compared exactly.
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "loaded " << summary.loadedGB << ", peak " << summary.peakGB << " (" << summary.peakPercent
+        << "%), end " << summary.endGB << ", pressure ";
+    PrintTo(summary.worstPressure, os);
+    *os << ", swap " << summary.swapGB;
+    os->precision(digits);
+}
+
 namespace {
 
 using Pressure = MemoryMonitor::Pressure;
@@ -19,7 +40,8 @@
 
 TEST(MemoryMonitor, SummaryOfTheSamples) {
     // Without a sample there is no summary, even when critical pressure was announced.
-    EXPECT_FALSE(MemoryMonitor::summary({}, Pressure::critical, 16 * GiB));
+    auto none = MemoryMonitor::summary({}, Pressure::critical, 16 * GiB);
+    EXPECT_FALSE(none) << testing::PrintToString(none);
 
     auto one = MemoryMonitor::summary({{at(0), 3 * GiB, 0, Pressure::normal}}, Pressure::normal, 16 * GiB);
     ASSERT_TRUE(one);
@@ -36,14 +58,18 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(*three, (MemoryMonitor::Summary{6.0, 6.0, 5.5, 19, Pressure::normal, 0.3}));
     // A total memory of 0 gives 0 percent instead of a division by zero.
-    EXPECT_EQ(MemoryMonitor::summary({{at(0), GiB, 0, Pressure::normal}}, Pressure::normal, 0)->peakPercent, 0);
+    auto noTotal = MemoryMonitor::summary({{at(0), GiB, 0, Pressure::normal}}, Pressure::normal, 0);
+    ASSERT_TRUE(noTotal);
+    EXPECT_EQ(noTotal->peakPercent, 0) << testing::PrintToString(*noTotal);
 }
 
 TEST(MemoryMonitor, TheWorstPressureWins) {
-    auto worst = [](Pressure sampled, Pressure announced) {
-        return MemoryMonitor::summary({{at(0), GiB, 0, Pressure::normal}, {at(30), GiB, 0, sampled}}, announced,
-                                      8 * GiB)
-            ->worstPressure;
+    // Empty when there is no summary, so that the checks below fail instead of reading nothing.
+    auto worst = [](Pressure sampled, Pressure announced) -> std::optional<Pressure> {
+        auto summary = MemoryMonitor::summary({{at(0), GiB, 0, Pressure::normal}, {at(30), GiB, 0, sampled}},
+                                              announced, 8 * GiB);
+        if (!summary) return std::nullopt;
+        return summary->worstPressure;
     };
     EXPECT_EQ(worst(Pressure::critical, Pressure::warning), Pressure::critical);
     EXPECT_EQ(worst(Pressure::normal, Pressure::critical), Pressure::critical);
